The number readers that write through a reference promise to leave the output alone when they refuse a slot, but the seeded tests never look at the output after a refusal. A kernel that writes half a result and then returns false passes today. The integer and float tests also call only the forms that return an optional, not the two that write through a reference, which the bulk loops use. The seeded tests should cover those two forms and fail on any write by a refused read, with a few named cases for the two forms.

The 8-byte and 16-byte kernels and the two `_into` field readers share one convention: they return a bool and write the number through a reference. Their headers state the other half of that convention too. A refused slot has nothing written, and for the field readers the output is left alone when the text is not a number. I want the tests to hold the code to that half as well.

At present they do not. In the slot8 loop, `slot8_answer` turns a refused read into an empty optional, and its comment says outright that the value left in `v` does not matter. The pair checks compare `x` and `y` only under `if (ok && both)`. The slot16 loop compares `scalar` with the reference only when `scalar_ok` is true, and `fast` with `scalar` only when both kernels accept.

The second gap is in the integer and float loops. They call `parse_int_field` and `parse_float_field`, which return optionals, and never `parse_int_field_into` or `parse_float_field_into`. The optional forms are probably built on the same code, but that still has to be checked. For an 8-byte slot, `parse_int_field_into` tries the word kernel first and falls back to the trimmed reader, so it has a path of its own that deserves a comparison with `ref_int`.

The promise matters to a bulk loop, which may hand over a reference straight into a column and act only on the bool. If a refused read leaves a partial number there, the column holds a plausible wrong value instead of whatever the loop put there beforehand. That kind of fault does not show in the returned bool, so a test that looks only at the bool cannot catch it.

Checking the output after a refusal is not enough while the outputs start at zero. Zero is exactly what a careless reader would write first, as the start of its digit sum. With the slot "       -", a kernel that stored 0 before it noticed the missing digits would leave `v` at 0, the same value it had before the call. The starting value therefore has to be one that a stray write is very unlikely to produce.

I choose -7777777777777777 for the integers and -7.75e77 for the doubles. An 8-byte slot gives at most 99,999,999 in magnitude. A 16-byte slot gives at most 2^53 times 10^22, which is about 9e37, so neither kind of kernel can produce its starting value. The general readers could in principle spell these numbers in a wide slot, but that would be an accepted read, and the new check looks only at refused ones.

The check itself becomes one small overloaded function, `check_left_alone`, for `std::int64_t` and for `double`. It takes the bool, the output, the reader's name and the slot, and it reports a failure when the read was refused and the output has changed. The double version compares through `same`, so it is a comparison of bits like the other float checks here. The line number comes in as an argument, so a failure still points at the calling test.

I considered putting the check into `slot8_answer`, since every single-slot result in the slot8 loop already passes through it. That would serve neither the pair kernels, which have two outputs, nor the doubles, and it would hide an assertion inside a conversion. I also considered `CHECK_EQ_FOR` at each site, but each one would need its own guard on the bool. The function takes the slot as a `std::string_view` and the name as a `const char*`, so it builds a message only on failure, which matters in loops of two million rounds.

A pair shows the difference best. Take "      42" followed by eight blanks. The first slot is worth 42, the second has no digits, so `both` is false and the pair must be refused. Under the present lines the only thing checked is that `ok` is false; a pair kernel that stored 42 in `x` before reading the second half would pass. Under the new lines `x` starts at -7777777777777777, and such a kernel fails with a message ending in "refused, but wrote 42". The scalar pair kernel reads both halves into locals before it assigns, so it passes.

The second example is "9223372036854775808", which is 2^63 and does not fit an `std::int64_t`. The present integer loop can compare only the empty optional from `parse_int_field` with `ref_int`. The new table gives the same text to `parse_int_field_into`, expects false, and expects the output still to be -7777777777777777. A reader that adds up digits directly in the caller's variable would be caught there. The text "-9223372036854775808" stands beside it and must be read as `INT64_MIN`.

The named cases also pin the two routes through `parse_int_field_into`. "      42" has the shape of the 8-byte kernel, while "  42    " has blanks after the digits, so the kernel refuses it and the trimmed reader must still give 42. On the float side, "1.5-3" and " 1.5D+02" must give 0.0015 and 150. "1.5-3-2" is still no number once an E goes in before the first inner sign, so it must be refused with the output unchanged.

One output variable serves several kernels in the slot8 loop, and that needs care. After `read_scalar` accepts a slot, `v` holds its value, so `v` has to go back to the starting value before `read_swar` runs; otherwise a wrong refusal by the second kernel would also be reported as a stray write. The same goes for `x` and `y` before the SSE2 pair kernel. In the slot16 loop, `scalar`, `fast`, `a` and `b` are separate variables, so setting each one where it is declared is enough.

Two comments have to follow the new behaviour. The one above `slot8_answer` can no longer say that the value left in `v` does not matter, and now says where it is checked. The one before the scalar slot16 read says that only accepted values are checked, which becomes true only of the comparison with the reference. Every existing check stays with the condition it has now, and the seeds and the draws from the generators are not touched, so the loops see the same slots as before.

These tests should pass with the readers as they stand. The inline kernels assign their outputs only on the way to returning true, and the out-of-line ones are bound by the same stated contract. If one of them does break it, the failure names the reader, the slot and the value it left behind, which is enough to find the stray assignment.

@@ -148,6 +148,29 @@
     // message shows values that differ only in the last bit.
     std::snprintf(buffer, sizeof buffer, "%.17g", *v);
     return buffer;
+}
+
+// ---------------------------------------------------------------- outputs
+
+// What an output holds before a read whose refusal is checked. The readers promise to write
+// nothing when they refuse. No slot8 or slot16 kernel can give either value, and neither is the 0
+// that a careless reader would store first, so a stray write shows.
+constexpr std::int64_t kUntouchedInt = -7'777'777'777'777'777;
+constexpr double kUntouchedDouble = -7.75e77;
+
+// A refused read must have left its output as it was; the value of an accepted read is the
+// caller's to check. The message is built only on failure, since the seeded loops call this
+// millions of times.
+void check_left_alone(int line, bool ok, std::int64_t out, const char* reader, std::string_view slot) {
+    if (!ok && out != kUntouchedInt)
+        morvik::check::fail(__FILE__, line, std::string(reader) + " '" + std::string(slot) +
+                                                "': refused, but wrote " + std::to_string(out));
+}
+
+void check_left_alone(int line, bool ok, double out, const char* reader, std::string_view slot) {
+    if (!ok && !same(out, kUntouchedDouble))
+        morvik::check::fail(__FILE__, line, std::string(reader) + " '" + std::string(slot) +
+                                                "': refused, but wrote " + show(out));
 }
 
 // ---------------------------------------------------------------- slots
@@ -270,8 +293,15 @@
         const std::uint64_t n = morvik::check::rounds(1'000'000);
         for (std::uint64_t i = 0; i < n; ++i) {
             const std::string s = maker.slot(width);
+            const std::optional<std::int64_t> want = ref_int(s);
             // The slot is quoted in the message so its blanks and tabs stay visible.
-            CHECK_EQ_FOR(morvik::parse_int_field(s), ref_int(s), "'" + s + "'");
+            CHECK_EQ_FOR(morvik::parse_int_field(s), want, "'" + s + "'");
+            // The form that writes through a reference must give the same answer.
+            std::int64_t v = kUntouchedInt;
+            const bool ok = morvik::parse_int_field_into(s, v);
+            CHECK_EQ_FOR(ok, want.has_value(), "into '" + s + "'");
+            if (ok && want) CHECK_EQ_FOR(v, *want, "into '" + s + "'");
+            check_left_alone(__LINE__, ok, v, "parse_int_field_into", s);
         }
     }
 }
@@ -288,7 +318,55 @@
             // of the same sign pass.
             if (!same(got, want))
                 morvik::check::fail(__FILE__, __LINE__, "'" + s + "': " + show(got) + " != " + show(want));
-        }
+            // The form that writes through a reference must give the same answer.
+            double v = kUntouchedDouble;
+            const bool ok = morvik::parse_float_field_into(s, v);
+            if (ok != want.has_value() || (ok && !same(v, want)))
+                morvik::check::fail(__FILE__, __LINE__, "into '" + s + "': " + (ok ? show(v) : "none") + " != " + show(want));
+            check_left_alone(__LINE__, ok, v, "parse_float_field_into", s);
+        }
+    }
+}
+
+TEST(into_readers_exact_cases) {
+    struct IntCase {
+        const char* text;
+        std::optional<std::int64_t> value;
+    };
+    const IntCase int_cases[] = {
+        {"      42", 42},                       // the shape of the 8-byte kernel
+        {"  42    ", 42},                       // refused by that kernel, read once trimmed
+        {"-9223372036854775808", INT64_MIN},
+        {"9223372036854775808", std::nullopt},  // 2^63: one past the range
+        {"     12x", std::nullopt},
+        {"     1.0", std::nullopt},
+        {"        ", std::nullopt},
+    };
+    for (const IntCase& c : int_cases) {
+        std::int64_t v = kUntouchedInt;
+        const bool ok = morvik::parse_int_field_into(c.text, v);
+        CHECK_EQ_FOR(ok, c.value.has_value(), c.text);
+        if (ok && c.value) CHECK_EQ_FOR(v, *c.value, c.text);
+        check_left_alone(__LINE__, ok, v, "parse_int_field_into", c.text);
+    }
+
+    struct FloatCase {
+        const char* text;
+        std::optional<double> value;
+    };
+    const FloatCase float_cases[] = {
+        {"1.5-3", 1.5e-3},
+        {" 1.5D+02", 150.0},
+        {"1.5-3-2", std::nullopt},  // still no number with an E before the first inner sign
+        {"    1.5E", std::nullopt},
+        {"        ", std::nullopt},
+    };
+    for (const FloatCase& c : float_cases) {
+        double v = kUntouchedDouble;
+        const bool ok = morvik::parse_float_field_into(c.text, v);
+        CHECK_EQ_FOR(ok, c.value.has_value(), c.text);
+        if (ok && c.value) CHECK(same(v, c.value));
+        check_left_alone(__LINE__, ok, v, "parse_float_field_into", c.text);
     }
 }
 
@@ -298,17 +376,20 @@
     std::uint64_t accepted = 0;
     for (std::uint64_t i = 0; i < n; ++i) {
         const std::string s = maker.slot(16);
-        double scalar = 0.0;
+        double scalar = kUntouchedDouble;
         // The kernel reads 16 bytes from the pointer, which the slot always holds. It may refuse
-        // slots the reference reads, so only the values it accepts are checked.
+        // slots the reference reads, so only the values it accepts are compared with the
+        // reference; a refusal must leave scalar alone.
         const bool scalar_ok = morvik::slot16::read_scalar(s.data(), scalar);
         accepted += scalar_ok;
+        check_left_alone(__LINE__, scalar_ok, scalar, "slot16 read_scalar", s);
         // Whatever the scalar kernel accepts must be the exact value.
         if (scalar_ok && !same(scalar, ref_float(s)))
             morvik::check::fail(__FILE__, __LINE__, "'" + s + "': scalar " + show(scalar) + " != " + show(ref_float(s)));
 #if defined(__SSE2__)
-        double fast = 0.0;
+        double fast = kUntouchedDouble;
         const bool fast_ok = morvik::slot16::read_sse2(s.data(), fast);
+        check_left_alone(__LINE__, fast_ok, fast, "slot16 read_sse2", s);
         // The SSE2 kernel must agree with the scalar kernel on both acceptance and value.
         if (fast_ok != scalar_ok || (fast_ok && !same(fast, scalar)))
             morvik::check::fail(__FILE__, __LINE__, "'" + s + "': sse2 " + (fast_ok ? show(fast) : "none") +
@@ -317,9 +398,11 @@
         std::string_view t = ref_trim(s);
         // An all-blank slot trims to nothing and is not given to the text kernels.
         if (!t.empty()) {
-            double a = 0.0, b = 0.0;
+            double a = kUntouchedDouble, b = kUntouchedDouble;
             const bool a_ok = morvik::slot16::read_text_scalar(t.data(), t.size(), a);
             const bool b_ok = morvik::slot16::read_text_sse2(t.data(), t.size(), b);
+            check_left_alone(__LINE__, a_ok, a, "slot16 read_text_scalar", t);
+            check_left_alone(__LINE__, b_ok, b, "slot16 read_text_sse2", t);
             if (a_ok != b_ok || (a_ok && !same(a, b)))
                 morvik::check::fail(__FILE__, __LINE__, "text '" + std::string(t) + "' kernels disagree");
         }
@@ -404,7 +487,8 @@
     return ref_int(s);
 }
 
-// A refused read maps to no answer, so the value left in v then does not matter.
+// A refused read maps to no answer, so the value left in v is not compared here; the seeded test
+// checks it with check_left_alone.
 std::optional<std::int64_t> slot8_answer(bool ok, std::int64_t v) { return ok ? std::optional<std::int64_t>(v) : std::nullopt; }
 
 }  // namespace
@@ -440,22 +524,31 @@
         const std::optional<std::int64_t> want_a = slot8_expected(a), want_b = slot8_expected(b);
         // Only the first slot of each pair counts toward the acceptance share checked at the end.
         accepted += want_a.has_value();
-        std::int64_t v = 0;
+        std::int64_t v = kUntouchedInt;
         bool ok = morvik::slot8::read_scalar(a.data(), v);
         CHECK_EQ_FOR(slot8_answer(ok, v), want_a, "scalar '" + a + "'");
+        check_left_alone(__LINE__, ok, v, "slot8 read_scalar", a);
+        // The scalar kernel may have written v, so it is set again for the next one.
+        v = kUntouchedInt;
         ok = morvik::slot8::read_swar(a.data(), v);
         CHECK_EQ_FOR(slot8_answer(ok, v), want_a, "swar '" + a + "'");
-        // A pair kernel must refuse the whole pair when either slot is refused.
+        check_left_alone(__LINE__, ok, v, "slot8 read_swar", a);
+        // A pair kernel must refuse the whole pair when either slot is refused, and then write
+        // neither output, not even that of a slot it could read.
         const bool both = want_a && want_b;
-        std::int64_t x = 0, y = 0;
+        std::int64_t x = kUntouchedInt, y = kUntouchedInt;
         ok = morvik::slot8::read_pair_scalar(pair.data(), x, y);
         CHECK_EQ_FOR(ok, both, "pair scalar '" + pair + "'");
+        check_left_alone(__LINE__, ok, x, "slot8 read_pair_scalar first", pair);
+        check_left_alone(__LINE__, ok, y, "slot8 read_pair_scalar second", pair);
         // The pair kernels hand back the first slot in x and the second in y.
         if (ok && both) CHECK(x == *want_a && y == *want_b);
 #if defined(__SSE2__)
-        x = y = 0;
+        x = y = kUntouchedInt;
         ok = morvik::slot8::read_pair_sse2(pair.data(), x, y);
         CHECK_EQ_FOR(ok, both, "pair sse2 '" + pair + "'");
+        check_left_alone(__LINE__, ok, x, "slot8 read_pair_sse2 first", pair);
+        check_left_alone(__LINE__, ok, y, "slot8 read_pair_sse2 second", pair);
         if (ok && both) CHECK_EQ_FOR(std::make_pair(x, y) == std::make_pair(*want_a, *want_b), true, "pair sse2 '" + pair + "'");
 #endif
     }
